When a savegame is refused, the reason gives a line number and a general description such as "a stock" or "an account". The big tables hold hundreds of such values, so you have to count lines to learn which company, brand or town is wrong. Faults about the players are worse: they carry the line of the last standing-order value, far from the players' lines. The reason should say where in the tables the bad value stands, and player faults should point at the players' part of the file. The same savegames must be accepted and refused as today.

The reader builds every reason in one function, LineReader::Fail, which puts the line number in front of the text it is given. That text comes from the calls in the layout templates, and there the description is a fixed string: "a stock" is the same two words for every company, town and brand. So the line number is the only thing that tells one stock from another.

A line number is weak help in this format. The capacity table walks ten companies, ten towns and three brands, with six values each, which makes 1800 values with nothing between them to mark where a company starts. To get from a line number back to a company, somebody has to know the loop order and do the division. The reader has the loop counters at hand when the fault occurs, and it throws them away.

The second weakness is in ParseSavegame. The check for a two-player game without a second player, and the check that a player owns the moving company, both run after ExtensionBlocks has returned. By then the reader has gone through all standing orders and the construction pipeline, so line_ stands at the last pipeline value. The reason therefore names a line that has nothing to do with the fault.

Take a stock of 3000000000 for company 3, town 4, brand 1, in a file as the game writes it, with one value per line. It is the 624th value of its table and stands on line 919. Today the reason is "line 919: a stock 3000000000 is out of range (-2147483648 to 2147483647)". With the change the same reason continues with " for company 3, brand 1, town 4", and the line number and the text before it are the same.

For the players, take a two-player file in which both players have company 2. After player 2's town come two option flags and then 100 slots with 13 values each, so the present reason names a line 1302 lines too far down: 3415 instead of 2113. Once the check runs right behind player 2's town, the reason names line 2113. That is two lines below player 2's company, close enough to find the mistake at a glance.

I considered handing the place to each read as one more argument. That never leaves an old place behind, but most methods of both LayoutWriter and LayoutReader would need the parameter, and so would nearly twenty calls in the tables. Setting the place once per step of a loop is much smaller and keeps the value calls as they are. The price is that the place has to be cleared when a table ends.

I clear it with io.At({}) at the end of OriginalBlocks, after the new-brand flags and at the end of ExtensionBlocks. Between two neighbouring tables no clearing is needed, because the next loop sets a fresh place before it reads anything. Without those three calls, a missing marker would be blamed on company 9, brand 2, town 9, which would be worse than saying nothing.

The place itself is a small struct, TablePlace, with -1 for every index that does not apply. Designated initialisers keep the call sites readable, as in io.At({.Company = c, .Town = t}), and C++20 is already needed by the defaulted comparisons in the game's headers. PlaceText turns it into the end of the sentence, and gives an empty string when no index is set, so a fault outside the tables reads as it does now.

The indices are shown from 0. The file itself holds companies and towns that way, and the existing reason about the moving company prints the raw value from the file. If the new text counted from 1, two reasons could call the same company by two numbers. Somebody who compares the reason with the text file is better served by the file's own numbers.

The standing-order loop needs some care, because j has two meanings there. For the order's four fields it is the slot, so the place names the company and the order slot. For the pipeline the same j stands for the town, as the comment in the loop says, so the innermost loop sets a place with company, brand, town and stage. The next round of j sets the slot place again before it reads the kind, so the two do not mix.

The accounts in whole dollars belong to the moving company, so their place uses moving() together with the town. That lambda gives -1 when the company is invalid, and PlaceText then leaves the company out. In practice the read has already failed in that case, and Fail keeps only the first reason, so the text is not affected.

For the player checks I add a CheckPlayers call to the layout, right after the last player value. The writer gets an empty version, just as it gets an empty At, so both ends still take the same calls. The conditions are the same as before and depend only on values read by then: the moving company, the two-player flag and the players' companies and towns. I can drop the r.Ok() tests, because Fail does nothing once a fault is kept.

The set of accepted files cannot change from this, since a failed check still ends in the same refusal after ExtensionBlocks. What can change is which reason wins. A file with a player fault and also a damaged standing order now reports the player fault, because it comes first in the file. That fits a reader that keeps the first fault. Callers hand the reason on as text, and a test that compares a whole reason for a table value would have to be checked, though matching a part of it still works.

Tests should pin a few things. A bad stock and a bad account must name the right company, brand and town, with different indices so that swapped loops would show. A bad pipeline value must name town and stage, not an order slot. A wrong marker must carry no place at all. Two players with the same company must be reported on the line of player 2's town, and a game written by SavegameText must still read back.

@@ -170,6 +170,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where in the game's tables a value stands; -1 for what does not apply. Counted from 0, as the
+// savegame itself counts companies and towns.
+struct TablePlace {
+    int Company = -1;
+    int Brand = -1;
+    int Town = -1;
+    int OrderSlot = -1;
+    int Stage = -1;
+};
+
+// The place as a reason ends with it (" for company 3, brand 1, town 4"); empty outside the
+// tables.
+std::string PlaceText(const TablePlace& place)
+{
+    std::string text;
+    const auto add = [&text](const char* what, int index) {
+        if (index >= 0)
+            text += Format("%s %s %d", text.empty() ? " for" : ",", what, index);
+    };
+    add("company", place.Company);
+    add("brand", place.Brand);
+    add("town", place.Town);
+    add("order slot", place.OrderSlot);
+    add("stage", place.Stage);
+    return text;
+}
+
 // Reads values the way the format is laid out: a number skips blanks and line ends before it
 // and ends at the next blank or line end; a name is the rest of a line. The first fault is kept
 // and every later read does nothing.
@@ -180,10 +207,13 @@
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
 
+    // The place of the values read from here on; a fault names it until the next call.
+    void SetPlace(const TablePlace& place) { place_ = place; }
+
     void Fail(const std::string& why)
     {
         if (Ok())
-            error_ = Format("line %d: %s", line_, why.c_str());
+            error_ = Format("line %d: %s%s", line_, why.c_str(), PlaceText(place_).c_str());
     }
 
     int64_t Whole(WholeRange range, const char* what)
@@ -334,6 +364,7 @@
     size_t pos_ = 0;
     int line_ = 1;
     bool pendingLine_ = false;  ///< a number was read and the rest of its line is still ahead
+    TablePlace place_;  ///< where in the tables the next value stands
     std::string error_;
 };
 
@@ -354,6 +385,9 @@
     void Cost(const long double& v, const char*) { w_.Cost(v); }
     void Name(const std::string& v, const char*) { w_.Name(v); }
     void Marker() { w_.Whole(kExtensionMarker); }
+    // Only the reader gives reasons and checks what it read.
+    void At(const TablePlace&) {}
+    void CheckPlayers(const GameData&) {}
 
 private:
     LineWriter w_;
@@ -377,6 +411,21 @@
         const int64_t marker = r.Whole(kAnyWhole, "the marker");
         if (r.Ok() && marker != kExtensionMarker)
             r.Fail(Format("%lld stands where the marker %d belongs", static_cast<long long>(marker), kExtensionMarker));
+    }
+
+    // The place in the tables of the values that follow; {} outside the tables.
+    void At(const TablePlace& place) { r.SetPlace(place); }
+    // Whether the players just read fit together. Checked right behind them, so that the reason
+    // names a line among theirs.
+    void CheckPlayers(const GameData& g)
+    {
+        if (g.TwoPlayer &&
+            (g.PlayerCompany[1] < 0 || g.PlayerTown[1] < 0 || g.PlayerCompany[1] == g.PlayerCompany[0]))
+            r.Fail("a two-player game without a second player");
+        // The company that moves is a human's: otherwise the player would steer a computer company
+        // while the own one stood still. (After a liquidation the other player moves alone.)
+        if (g.CurrentCompany != g.PlayerCompany[0] && g.CurrentCompany != g.PlayerCompany[1])
+            r.Fail(Format("the moving company (line 3) is %d, which no player plays", g.CurrentCompany));
     }
 
     LineReader r;
@@ -398,25 +447,31 @@
     io.Int(g.SelectedTown, kTownRange, "the selected town");
     io.Name(playerName, "the player's name");
     // The moving company's accounts in whole dollars; nobody reads them back.
-    for (int t = 0; t < kTowns; ++t)
+    for (int t = 0; t < kTowns; ++t) {
+        io.At({.Company = moving(), .Town = t});
         io.Unused(moving() >= 0 ? CutToInt64(g.Account[moving()][t]) : 0, "an account in whole dollars");
+    }
     for (int t = 0; t < kTowns; ++t) {
+        io.At({.Town = t});
         io.Single(g.Wages[t], kWageRange, "the wages");
         io.Int(g.Demand[t], kDemandRange, "the demand");
     }
     for (int c = 0; c < kCompanies; ++c)
         for (int b = 0; b < kBrands; ++b) {
+            io.At({.Company = c, .Brand = b});
             io.Single(g.Quality[c][b], kQualityRange, "a quality");
             io.Single(g.CostFactor[c][b], kSingleRange, "a cost factor");
         }
     for (int c = 0; c < kCompanies; ++c)
         for (int t = 0; t < kTowns; ++t) {
+            io.At({.Company = c, .Town = t});
             io.Flag(g.HasDepot[c][t], "a depot");
             io.Money(g.Account[c][t], "an account");
         }
     for (int c = 0; c < kCompanies; ++c)
         for (int t = 0; t < kTowns; ++t)
             for (int b = 0; b < kBrands; ++b) {
+                io.At({.Company = c, .Brand = b, .Town = t});
                 io.Int(g.Capacity[c][b][t], kCapacityRange, "a capacity");
                 io.Single(g.Price[c][b][t], kSingleRange, "a price");
                 io.Int(g.Supply[c][b][t], kAnyWhole, "a supply");
@@ -424,6 +479,7 @@
                 io.Int(g.Sales[c][b][t], kAnyWhole, "the sales");
                 io.Int(g.Stock[c][b][t], kAnyWhole, "a stock");
             }
+    io.At({});
 }
 
 // Blocks 12 to 14, after the marker: the options, the players and the standing orders with the
@@ -431,8 +487,11 @@
 template <class Io, class G>
 void ExtensionBlocks(Io& io, G& g)
 {
-    for (int c = 0; c < kCompanies; ++c)
+    for (int c = 0; c < kCompanies; ++c) {
+        io.At({.Company = c});
         io.Flag(g.BrandOffered[c], "a new-brand flag");
+    }
+    io.At({});
     io.Flag(g.TwoPlayer, "the two-player option");
     io.Flag(g.ExpertMode, "the expert option");
     io.Int(g.MapNumber, kMapRange, "the map");
@@ -440,11 +499,13 @@
     io.Int(g.PlayerCompany[1], kSecondCompanyRange, "player 2's company");
     io.Int(g.PlayerTown[0], kTownRange, "player 1's town");
     io.Int(g.PlayerTown[1], kSecondTownRange, "player 2's town");
+    io.CheckPlayers(g);
     io.Flag(g.DelayBuilding, "the building delay option");
     io.Flag(g.EventsOn, "the events option");
     for (int c = 0; c < kCompanies; ++c)
         for (int j = 0; j < kOrderSlots; ++j) {
             auto& order = g.StandingOrder[c][j];
+            io.At({.Company = c, .OrderSlot = j});
             io.Int(order.Kind, kOrderKindRange, "a standing order's kind");
             // The towns and amount of an empty slot are never used, whatever they hold.
             const bool empty = order.Kind == kOrderEmpty;
@@ -453,9 +514,12 @@
             io.Int(order.Amount, empty ? kAnyWhole : kOrderAmountRange, "a standing order's amount");
             // The pipeline shares this loop: the slot number stands for the town.
             for (int b = 0; b < kBrands; ++b)
-                for (int stage = 0; stage < kStages; ++stage)
+                for (int stage = 0; stage < kStages; ++stage) {
+                    io.At({.Company = c, .Brand = b, .Town = j, .Stage = stage});
                     io.Int(g.ConstructionPipeline[c][b][j][stage], kCapacityRange, "capacity under construction");
-        }
+                }
+        }
+    io.At({});
 }
 
 // Block 15, only in a two-player game: both players' names.
@@ -618,13 +682,6 @@
 
     io.Marker();
     ExtensionBlocks(io, g);
-    if (r.Ok() && g.TwoPlayer &&
-        (g.PlayerCompany[1] < 0 || g.PlayerTown[1] < 0 || g.PlayerCompany[1] == g.PlayerCompany[0]))
-        r.Fail("a two-player game without a second player");
-    // The company that moves is a human's: otherwise the player would steer a computer company
-    // while the own one stood still. (After a liquidation the other player moves alone.)
-    if (r.Ok() && g.CurrentCompany != g.PlayerCompany[0] && g.CurrentCompany != g.PlayerCompany[1])
-        r.Fail(Format("the moving company (line 3) is %d, which no player plays", g.CurrentCompany));
     if (!r.Ok())
         return Refuse(r, reason);
 
